When the buffer pool tests fail, the output is mostly bare addresses or a total, which does not tell which kept buffer was lost or what came out instead. The checks on kept buffers coming out again should report that, and stay at least as strict.

The checks on reuse compare data pointers, so a failing EXPECT_EQ(a.data(), small_at) prints two addresses that differ from run to run and mean nothing to the reader. EXPECT_TRUE(a.empty()) only says false where true is expected. In the other test, the variable again adds up matches over all of kept, so its failure gives a total and loses which entry of kept is missing.

Suppose that GiveBackBuffer wrongly frees the buffer behind kept[1]. Then again is 1 where kKeptBuffers is 2, and the check on larger_at fails too, because the larger buffer comes out first. If the buffer at larger_at is lost instead, again is also 1 and the same last check fails. The two faults look alike today. Counting separately for each entry of kept gives 0 instead of 1 for kept[1] in the first case and for kept[0] in the second, and the message names the index.

For the pointer checks I add the capacity of the buffer that came out, since the room is what TakeBuffer chooses by. If the pool handed out the 1 MiB buffer before the small one, the check on a would report room for 1048576 bytes, which points straight at the order of selection. A buffer that is not empty reports its size. I prefer this to printing more addresses, and streaming onto the existing assertions needs no helper.

The count per entry must not be weaker than the total. Expecting exactly 1 for every entry of kept implies the old sum, and it also rules out one entry matching twice while another never matches. It holds with the pool as it is: every string stays alive in taken until the comparison, so no two of them share an address, and moving a string of this size when the vector grows keeps its data pointer. The counting can therefore wait until all the takes are done. The check against kKeptBufferMin + 4096 stays in the loop and gains the number of the take.

@@ -38,11 +38,11 @@
   EXPECT_EQ(bigger.capacity(), (1u << 20) + kKeptBufferGrain);
 
   std::string a = TakeBuffer(kKeptBufferMin);
-  EXPECT_EQ(a.data(), small_at);
-  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), small_at) << "took a buffer with room for " << a.capacity() << " bytes";
+  EXPECT_TRUE(a.empty()) << "it still holds " << a.size() << " bytes";
   std::string b = TakeBuffer(kKeptBufferMin);
-  EXPECT_EQ(b.data(), large_at);
-  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), large_at) << "took a buffer with room for " << b.capacity() << " bytes";
+  EXPECT_TRUE(b.empty()) << "it still holds " << b.size() << " bytes";
   EXPECT_NE(TakeBuffer(kKeptBufferMin).data(), small_at);  // none left
 }
 
@@ -66,15 +66,18 @@
   GiveBackBuffer(std::move(larger));  // in place of the smallest, kept[0]
   kept[0] = larger_at;
 
-  size_t again = 0;
   std::vector<std::string> taken;
   for (size_t i = 0; i < kKeptBuffers + 1; ++i) {
     taken.push_back(TakeBuffer(kKeptBufferMin));
-    EXPECT_NE(taken.back().capacity(), kKeptBufferMin + 4096);
-    for (const char* p : kept) again += taken.back().data() == p;
+    EXPECT_NE(taken.back().capacity(), kKeptBufferMin + 4096) << "at take " << i;
   }
-  EXPECT_EQ(again, kKeptBuffers);
-  EXPECT_EQ(taken[kKeptBuffers - 1].data(), larger_at);  // the largest goes last
+  for (size_t k = 0; k < kept.size(); ++k) {
+    size_t times = 0;
+    for (const std::string& s : taken) times += s.data() == kept[k];
+    EXPECT_EQ(times, 1u) << "times that kept[" << k << "] came out again";
+  }
+  EXPECT_EQ(taken[kKeptBuffers - 1].data(), larger_at)  // the largest goes last
+      << "took a buffer with room for " << taken[kKeptBuffers - 1].capacity() << " bytes";
 }
 
 }  // namespace
